The record layout tests claim a probe record with a field of every kind, but no probe field is of the absent kind, the one for fields that a version's record does not have. Nothing checks that such a field reads as empty or 0, that writing it leaves the record alone, or that its table entry still needs a name. Zeroing a field, asking for its kind and its width in bytes are unchecked too. Please cover these with the same probe record, because a stray read or write there would silently give wrong data.

The comment above Probe promises a record kind with a field of every kind, and the opening comment repeats the claim for the 24-byte layout. The enumeration has six fields: byte, word, signedWord, number, name and flag. ValueKind has a seventh member, absent, which marks a field that one version's record lacks. So the promise is false today, and the kind left out is the one whose whole contract is that nothing happens.

That contract is easy to break without noticing. RecordView and RecordWriter handle absent separately in each accessor: text, number and flag each have their own check. If one of those checks were lost, the accessor would go on to use whatever offset the table entry holds. The result would be a plausible value read from another field's bytes, or a write over them, and not a crash. I want a test that turns such a slip into a failure.

The natural place is the existing probe record, not a second layout beside it. kProbe already goes through the view and the writer, and its bytes 16 to 23 belong to no field. I therefore give Probe a seventh id, missing, placed after flag and before count. With it in the table, both comments about a field of every kind become true, and the ids of the other fields keep their values.

The entry for missing needs some thought. An absent field with offset 0 and no capacity or bit would be legal, but it would hide mistakes: a reader that overlooked the kind would find byte's bytes there, and a bit of 0 would always test false. I give it offset 16, a capacity of 4 and the bit 0x02. Those values mean nothing to correct code, while incorrect code that uses them reaches bytes I can watch. The layout comment says so, because the numbers would otherwise look like an error.

For reading, I build a record with the counted text "old" at offset 16. Byte 16 then holds the length 3, and bytes 17 to 19 hold the three characters. A reader that ignored the kind would return "old" as the text, 0x646C6F03 as a 32-bit number, and true for the flag, since 3 has the bit 0x02 set. The correct answers are an empty text, 0 and false, so each of the three accessors is tested against bytes that would give it away.

I also read the text at that offset directly with readCountedText and expect "old". Without this control, a later change to the offset of missing could leave the test looking at zero bytes, and then every check would pass for the wrong reason. The same test asks has for missing and for byte. Byte 0 is zero in that record, so the check also shows that has depends on the layout and not on the value stored.

For writing, the present test already has the right tool. It fills 24 bytes with 0xAA, writes the fields in one chain and compares the entire record with an expected one. I extend that chain with a number, a cleared flag and a text for missing, and leave the expected record as it is. If text ignored the kind, writing "gone" would put 4 in byte 16 and the characters in bytes 17 to 20. The expected record has 0xAA in all five, so the comparison would fail.

The writer has two more operations that the same record can cover: kind, which tells a caller how a field is stored, and clear, which zeroes a field. Both matter for absent fields. A caller that chooses between storing a day as a text or as a number depends on kind, so I check that it answers absent for missing as well as the right kind for a few present fields.

For clear I prefer a table of cases with one row for each probe field, giving the first byte and the width. Each case starts from a fresh 0xAA fill, clears one field and compares all 24 bytes. For name the first byte is 10 and the width is 6, so bytes 10 to 15 become 0 while byte 16 keeps 0xAA. For missing the width is 0, so all 24 bytes stay 0xAA. The flag row zeroes byte 9 as a whole, which differs from flag with false, where only one bit goes.

I write those positions out instead of computing them from kProbe. If the expectation came from the layout's own offset and from fieldWidth, the test would compare the code with itself. A separate small test pins fieldWidth for the seven probe fields: 1, 2, 2, 4, 6, 1 and 0. The 6 for name is the length byte plus five characters, and the 0 for missing is what lets an absent field sit in a record without taking room.

The faulty tables have to follow, because makeLayout insists at compile time on as many entries as the kind has fields. With seven ids, a table of six entries no longer compiles. Both existing lambdas therefore get a valid absent entry, named and at offset 0, so that it adds no second fault. The first still repeats byte and leaves out word, and the second still has only name reaching past the end. The comment that counts six entries for six ids becomes seven for seven.

A third faulty table belongs here as well. An absent field still needs an entry with a name, and fieldsFit refuses an empty one whatever the kind. I write this as a lambda that takes the name. Called with an empty name it must throw, and called with "g" it must not. The pair shows that the name is the only fault, which a lone throwing case could not show. The opening comment's count of faulty tables goes from two to three.

In that table the absent entry sits at offset 20 with a capacity of 200. A text there would need 201 bytes and would be refused in a 24-byte record. As an absent field it has width 0, and 20 is within 24, so the named version must be accepted. This pins the rule that an absent field's leftover capacity does not count against the record. I leave the largest permitted offset of an absent field alone, since that looks to me like a consequence of the arithmetic and not a promise.

I considered checking the real layouts for absent fields too, but which fields a given version lacks is a fact about its tables, and it would have to be checked against them first. The probe record tests the mechanism without that dependency. None of the existing expectations changes: the values read from the old fields, the bytes the writer leaves and the tables refused stay as they are. The new checks follow from how the view, the writer and makeLayout already treat the absent kind, so no program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a table of fields over a fixed-size record is built, read and written, then pins the
  * layouts of the real files. A 24-byte layout with a field of each kind goes through RecordView
- * and RecordWriter, with TestRecord building the bytes to read or to compare against. Two faulty
+ * and RecordWriter, with TestRecord building the bytes to read or to compare against. Three faulty
  * tables must make makeLayout throw. The last tests fix the record sizes and the choice of
  * layouts, by the size of RENEGADE.DAT or by name. The tests share only the constant kProbe.
  */
@@ -20,12 +20,14 @@
 namespace {
 
 // A record kind of the test's own, with a field of every kind.
-enum class Probe { byte, word, signedWord, number, name, flag, count };
+enum class Probe { byte, word, signedWord, number, name, flag, missing, count };
 
 // The fields lie end to end: byte at 0, word at 1 and 2, signedWord at 3 and 4, number at 5 to 8,
 // flag in byte 9, and name with its length at 10 and characters at 11 to 15. Bytes 16 to 23 belong
 // to no field, so a write past name shows up there. Being constexpr, a table that makeLayout
 // refuses would not compile.
+// The record does not have the field missing. Its entry still gives an offset, 16, a capacity and
+// a bit, so that code which overlooked the kind would read or write bytes the tests watch.
 constexpr RecordLayout<Probe> kProbe = makeLayout<Probe>(  //
     "PROBE.DAT", 24,
     {
@@ -36,6 +38,7 @@
         {Probe::signedWord, {"signedWord", ValueKind::s16, 3}},
         {Probe::number, {"number", ValueKind::s32, 5}},
         {Probe::flag, {"flag", ValueKind::flag, 9, 0, 0x20}},
+        {Probe::missing, {"missing", ValueKind::absent, 16, 4, 0x02}},
     });
 
 // Name is listed first but is the fifth id, so a lookup by list position would return the wrong
@@ -44,6 +47,19 @@
   EXPECT_EQ(kProbe[Probe::byte].name, "byte");
   EXPECT_EQ(kProbe[Probe::name].offset, 10);
   EXPECT_EQ(kProbe[Probe::flag].bit, 0x20);
+  EXPECT_EQ(kProbe[Probe::missing].name, "missing");
+}
+
+// The width decides whether a field fits its record. A text counts its length byte and its whole
+// room, and an absent field takes nothing, whatever capacity its entry gives.
+TEST(RecordLayoutTest, FieldWidthFollowsTheKind) {
+  EXPECT_EQ(fieldWidth(kProbe[Probe::byte]), 1u);
+  EXPECT_EQ(fieldWidth(kProbe[Probe::word]), 2u);
+  EXPECT_EQ(fieldWidth(kProbe[Probe::signedWord]), 2u);
+  EXPECT_EQ(fieldWidth(kProbe[Probe::number]), 4u);
+  EXPECT_EQ(fieldWidth(kProbe[Probe::name]), 6u);
+  EXPECT_EQ(fieldWidth(kProbe[Probe::flag]), 1u);
+  EXPECT_EQ(fieldWidth(kProbe[Probe::missing]), 0u);
 }
 
 TEST(RecordLayoutTest, ViewReadsEveryKindOfField) {
@@ -65,6 +81,22 @@
   EXPECT_FALSE(RecordView<Probe>(other.view(), kProbe).flag(Probe::flag));
 }
 
+TEST(RecordLayoutTest, ViewReadsAnAbsentFieldAsEmptyOrZero) {
+  // The bytes at missing's offset are not zero, and the length byte, 3, has missing's bit 0x02
+  // set: a text, a number or a flag read from there would differ from the empty answers.
+  const TestRecord record = TestRecord(24).text(16, "old");
+  ASSERT_EQ(readCountedText(record.view(), kProbe[Probe::missing].offset), "old");
+  const RecordView<Probe> view(record.view(), kProbe);
+  EXPECT_FALSE(view.has(Probe::missing));
+  EXPECT_EQ(view.text(Probe::missing), "");
+  EXPECT_EQ(view.number(Probe::missing), 0);
+  EXPECT_FALSE(view.flag(Probe::missing));
+
+  // A field the record has is there even when its bytes are 0.
+  EXPECT_TRUE(view.has(Probe::byte));
+  EXPECT_EQ(view.number(Probe::byte), 0);
+}
+
 TEST(RecordLayoutTest, WriterPutsFieldsWhereTheViewReadsThem) {
   // The fill of 0xAA makes stray writes visible and has the flag's bit 0x20 set, so clearing the
   // flag must change the byte.
@@ -75,7 +107,11 @@
       .number(Probe::signedWord, -3)
       .number(Probe::number, 0x01020304)
       .flag(Probe::flag, false)
-      .text(Probe::name, "Bob");
+      .text(Probe::name, "Bob")
+      // The record has no such field, so the fill from byte 16 on must stay.
+      .number(Probe::missing, 0x05060708)
+      .flag(Probe::missing, false)
+      .text(Probe::missing, "gone");
   const TestRecord expected = TestRecord::from(std::string(24, '\xAA'))
                                   .u8(0, 7)
                                   .u16(1, 0x1234)
@@ -96,11 +132,48 @@
   EXPECT_EQ(bytes[16], 0xAA);
 }
 
+// Callers choose by the kind how to store a value, so an absent field must say that it is absent.
+TEST(RecordLayoutTest, WriterTellsTheKindOfAField) {
+  std::vector<std::uint8_t> bytes(24, 0xAA);
+  const RecordWriter<Probe> writer(bytes, kProbe);
+  EXPECT_EQ(writer.kind(Probe::word), ValueKind::u16);
+  EXPECT_EQ(writer.kind(Probe::name), ValueKind::text);
+  EXPECT_EQ(writer.kind(Probe::flag), ValueKind::flag);
+  EXPECT_EQ(writer.kind(Probe::missing), ValueKind::absent);
+}
+
+TEST(RecordLayoutTest, ClearZeroesTheWholeFieldAndNothingElse) {
+  struct Case {
+    Probe id;
+    std::size_t first;
+    std::size_t width;
+  };
+  // The places are written out and not taken from kProbe, which would check the layout against
+  // itself.
+  const std::vector<Case> cases = {
+      {Probe::byte, 0, 1},
+      {Probe::word, 1, 2},
+      {Probe::signedWord, 3, 2},
+      {Probe::number, 5, 4},
+      {Probe::flag, 9, 1},   // the whole byte, not the flag's bit alone
+      {Probe::name, 10, 6},  // the length byte and the room for five characters
+      {Probe::missing, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kProbe[c.id].name);
+    std::vector<std::uint8_t> bytes(24, 0xAA);
+    RecordWriter<Probe>(bytes, kProbe).clear(c.id);
+    std::string expected(24, '\xAA');
+    expected.replace(c.first, c.width, c.width, '\0');
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
+}
+
 // The lambdas call makeLayout at run time, where its throw can be caught; in a constexpr table the
 // same fault would stop the compile.
 TEST(RecordLayoutTest, BrokenTablesAreRefused) {
-  // Six entries for six ids, so a check of the count alone would pass: byte comes twice and word
-  // not at all. Each field fits in the 24 bytes, which leaves the ids as the only fault.
+  // Seven entries for seven ids, so a check of the count alone would pass: byte comes twice and
+  // word not at all. Each field fits in the 24 bytes, which leaves the ids as the only fault.
   const auto twice = [] {
     return makeLayout<Probe>("X", 24,
                              {{Probe::byte, {"a", ValueKind::u8, 0}},
@@ -108,7 +181,8 @@
                               {Probe::signedWord, {"c", ValueKind::s16, 2}},
                               {Probe::number, {"d", ValueKind::s32, 4}},
                               {Probe::name, {"e", ValueKind::text, 8, 4}},
-                              {Probe::flag, {"f", ValueKind::flag, 20, 0, 1}}});
+                              {Probe::flag, {"f", ValueKind::flag, 20, 0, 1}},
+                              {Probe::missing, {"g", ValueKind::absent, 0}}});
   };
   EXPECT_ANY_THROW(twice());
   // Each id appears once here, and only name reaches too far: its length is at 20 and its
@@ -120,9 +194,24 @@
                               {Probe::signedWord, {"c", ValueKind::s16, 3}},
                               {Probe::number, {"d", ValueKind::s32, 5}},
                               {Probe::name, {"e", ValueKind::text, 20, 4}},  // 20 + 1 + 4 > 24
-                              {Probe::flag, {"f", ValueKind::flag, 9, 0, 1}}});
+                              {Probe::flag, {"f", ValueKind::flag, 9, 0, 1}},
+                              {Probe::missing, {"g", ValueKind::absent, 0}}});
   };
   EXPECT_ANY_THROW(pastTheEnd());
+  // An absent field needs a name like any other, but no room: a text at 20 with a capacity of 200
+  // would be refused, while the absent field there is accepted once it has a name.
+  const auto absentNamed = [](std::string_view name) {
+    return makeLayout<Probe>("X", 24,
+                             {{Probe::byte, {"a", ValueKind::u8, 0}},
+                              {Probe::word, {"b", ValueKind::u16, 1}},
+                              {Probe::signedWord, {"c", ValueKind::s16, 3}},
+                              {Probe::number, {"d", ValueKind::s32, 5}},
+                              {Probe::name, {"e", ValueKind::text, 10, 5}},
+                              {Probe::flag, {"f", ValueKind::flag, 9, 0, 2}},
+                              {Probe::missing, {name, ValueKind::absent, 20, 200}}});
+  };
+  EXPECT_ANY_THROW(absentNamed(""));
+  EXPECT_NO_THROW(absentNamed("g"));
 }
 
 TEST(BbsLayoutsTest, RecordSizesOfTheFiles) {
